The up-down control beside a numeric edit steps only once per mouse click, and its plus and minus keys work only if the control itself can take focus. Large changes are tedious, and keyboard users in the edit cannot step at all. Holding a button should keep stepping, gradually faster, pausing while the pointer is off it and ending if the control is hidden, disabled or its window deactivated. Up, Down, Page Up, Page Down (ten steps) and the wheel should step from the focused edit and from the control. Every step should start from the number shown, even after a mouse paste. A short click still steps once.

TNumUpDown reacts to very little input today. mousePressEvent records which half is pressed, mouseReleaseEvent turns that into one StepUp or StepDown, and keyPressEvent knows plus, equal and minus. Nothing happens between press and release, so going from 10 to 60 with an increment of 1 takes fifty clicks.

The keys are hard to reach as well. The constructor sets Qt::NoFocus, so the control receives them only after SetTabStop has been called. The user normally has the focus in the edit, and the event filter installed there looks at Move and Resize alone. An arrow key pressed in the edit therefore never reaches the control.

That filter is the natural place for the keyboard and the wheel. It already sees every event of the associated edit before the edit does, and it belongs to the object that knows the increment. Teaching the edits about arrow keys would be worse, because an edit without an up-down control has no step size and should probably not react to those keys.

Holding a button needs state that outlives one event: a timer, whether the hold has stepped yet, and whether the pointer is still on the pressed half. The wheel also needs the unused part of a notch. I keep all of this in a file-local QTimer subclass that is a child of the control, so the class declaration stays as it is and the state is destroyed with the control. It needs no Q_OBJECT, since it adds no signals or slots, and a lookup by object name among the direct children finds it again.

The timing comes from the style hints for spin boxes, so the control repeats at the pace the platform style uses for its own ones. The first repeat comes after the threshold, the next after the repeat rate, and each later interval is nine tenths of the one before, down to a quarter of the rate. I shorten the interval instead of enlarging the step, because the user can then still stop on any multiple of the increment.

Take an edit limited to 0 to 100 that shows 98, with a threshold of 500 ms and a rate of 150 ms. Under the present lines, holding the up button for two seconds does nothing until the release, which gives 99. Under the new lines the value becomes 99 after about 500 ms and 100 after about 650 ms. It then stays at 100, because a range edit clamps the values it is given, and the release adds nothing.

A short click must not change. The release still decides the step when the timer has not fired, with the same conditions as before: up needs the pointer inside UpRect, while down does not test the position. I keep that difference, since it is outside this work. Only when the hold has already stepped does the release skip its own step.

Moving the pointer off the pressed half pauses the stepping, and moving it back resumes it. The class has no mouse move handler, so the control filters its own events to see MouseMove. The same route catches Hide, WindowDeactivate and a change to disabled. After any of these the release may never arrive, and a running timer would step forever, so they clear both pressed flags and stop the timer.

In the edit, Up and Down make one step, and Page Up and Page Down make ten. Key combinations with Shift, Ctrl, Alt or Meta pass through, so they keep whatever meaning they have in the edit. A read-only or disabled edit is left alone, and so is any edit whose control is disabled. On the control itself the same four keys join plus, equal and minus, which keep ignoring modifiers.

The wheel steps over the control at any time, but over the edit only while the edit has the focus. Otherwise scrolling a dialog with the pointer passing over a field could change a setting unnoticed. Fine-grained devices send fractions of a notch, so I add the deltas up: three events of 40 make one step of 120, and a change of direction drops the remainder. SetAssociate drops it too, so a new edit does not inherit half a notch.

There is also the question of which number a step starts from. StoredValue is the number last stored or parsed, without reading the text, and IncrementValue probably adds to that. With 5 stored and 40 pasted over it through the mouse, no key is released, so a click on the up half gives 6 instead of 41. With arrow keys this would be easier to hit, because Up can be pressed before the last digit key is released.

So each step first compares the shown text with FormatNumber of the stored value and calls Value only if they differ. In the example, "40" is not "5", Value stores 40, and the step gives 41. I do not call Value unconditionally, because for an unchanged text the stored number is already right and parsing could only beep or lose something. An unreadable text still counts as whatever Value makes of it. This belongs in the control rather than in IncrementValue, so direct callers of IncrementValue get the same result as before.

All stepping goes through one helper that changes the edit and then sends the signal, in the order StepUp and StepDown use now. A page key, or a wheel event worth several notches, makes one larger change and sends one signal, since receivers most likely read the resulting number rather than count steps. The product of increment and step count is computed in 64 bits, which also keeps the negation safe. The dialog that pairs a time tolerance edit with this control gains the new input without a change of its own.

Tests should pin down a quick click giving exactly one step and one signal, and a hold past the threshold giving several with none added on release. They should also cover a hold paused by moving off the half and one ended by hiding the control. For the keys, 95 with Page Up and a maximum of 100 should give 100, and a read-only edit should stay unchanged. Three wheel deltas of 40 should give one step, and a setText of "40" over a stored 5 followed by a click should give 41.

@@ -4,7 +4,8 @@
  * by byte with "_" between; parsing accepts both shapes and reports bad parts through a flag. The
  * edits keep the last number read in FValue beside the shown text, refresh it when a key is
  * released and rewrite the text in the set format when focus leaves. The range edit adds limits to
- * this, and the up-down control steps the edit associated with it.
+ * this, and the up-down control steps the edit associated with it: by clicks, by holding a button,
+ * by the arrow and page keys and by the wheel.
  */
 #include "dialogs/NumberEd.h"
 
@@ -17,6 +18,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 
@@ -592,12 +594,143 @@
 
 // ---- TNumUpDown ----
 
+namespace {
+
+// Steps that Page Up and Page Down make at once.
+constexpr int PageSteps = 10;
+
+QString stepStateName()
+{
+    return QStringLiteral("StepState");
+}
+
+// What an up-down control remembers between events besides its pressed half. The object is the
+// repeat timer of a held button and a child of the control, so it goes away with the control.
+class TStepState : public QTimer {
+public:
+    explicit TStepState(TNumUpDown* Control) : QTimer(Control) { setObjectName(stepStateName()); }
+
+    // A button went down; the first repeated step is due after Delay milliseconds.
+    void Begin(int Delay)
+    {
+        Stepped = false;
+        Inside = true;
+        start(Delay);
+    }
+
+    // Called for each repeated step. The first one changes from the delay to Rate; each later one
+    // takes a tenth off the interval, down to a quarter of Rate.
+    void Advance(int Rate)
+    {
+        setInterval(qMax(Stepped ? interval() * 9 / 10 : Rate, qMax(Rate / 4, 1)));
+        Stepped = true;
+    }
+
+    bool Stepped = false;  // the present hold has made a step already
+    bool Inside = true;  // the pointer is on the half that was pressed
+    int WheelRest = 0;  // wheel movement that did not fill a notch yet
+};
+
+// Every control creates its state in the constructor, so the search always succeeds.
+TStepState& stepState(const TNumUpDown* Control)
+{
+    return *static_cast<TStepState*>(
+        Control->findChild<QTimer*>(stepStateName(), Qt::FindDirectChildrenOnly));
+}
+
+// Text can change without a key release, by a paste or a drop with the mouse, and the stored
+// number is out of date then. A text that still shows the stored number is not parsed again.
+void readShownNumber(TCustomNumEdit* Edit)
+{
+    auto* const number = qobject_cast<TNumberEdit*>(Edit);
+    if (number && number->text() != FormatNumber(number->StoredValue(), number->Format()))
+        number->Value();
+}
+
+// Steps up for positive Steps and down for negative ones. Several steps make one change and one
+// signal. The edit changes before the signal, so receivers read the new number. The signal is sent
+// without an associate too.
+void stepBy(TNumUpDown& Control, int Steps)
+{
+    if (TCustomNumEdit* const edit = Control.Associate()) {
+        readShownNumber(edit);
+        // Converted before the product, so it is worked out in 64 bits.
+        edit->IncrementValue(qint64(Control.Increment()) * Steps);
+    }
+    if (Steps > 0)
+        Q_EMIT Control.OnUpClick();
+    else
+        Q_EMIT Control.OnDownClick();
+}
+
+// The steps of an arrow or page key, 0 for other keys and for combinations. The keypad modifier is
+// let through, since some platforms set it for the arrow keys.
+int stepsOfKey(const QKeyEvent& Event)
+{
+    if (Event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (Event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageSteps;
+    case Qt::Key_PageDown:
+        return -PageSteps;
+    default:
+        return 0;
+    }
+}
+
+// One step for each full notch. Fine-grained devices send parts of a notch, which are added up; a
+// change of direction starts afresh. False for a purely horizontal movement.
+bool stepByWheel(TNumUpDown& Control, QWheelEvent& Event)
+{
+    const int delta = Event.angleDelta().y();
+    if (delta == 0)
+        return false;
+    int& rest = stepState(&Control).WheelRest;
+    if ((delta > 0) != (rest > 0))
+        rest = 0;
+    rest += delta;
+    const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    Event.accept();
+    if (steps != 0)
+        stepBy(Control, steps);
+    return true;
+}
+
+// Keys and wheel leave an edit alone that the user could not type into either.
+bool takesSteps(const QObject* Edit)
+{
+    const auto* const line = qobject_cast<const QLineEdit*>(Edit);
+    return line && line->isEnabled() && !line->isReadOnly();
+}
+
+}  // namespace
+
 TNumUpDown::TNumUpDown(QWidget* Parent) : QWidget(Parent)
 {
     resize(16, 21);
     // Without focus of its own, a click leaves the edit focused and does not set off its focus-out
     // handling.
     setFocusPolicy(Qt::NoFocus);
+    auto* const state = new TStepState(this);
+    connect(state, &QTimer::timeout, this, [this, state] {
+        // Off the pressed half the timer runs on without a step, so coming back resumes the hold.
+        if (!state->Inside)
+            return;
+        state->Advance(style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, this));
+        if (FUpDown)
+            StepUp();
+        else if (FDownDown)
+            StepDown();
+    });
+    // The control filters its own events too, for the wheel and for whatever pauses or ends a hold.
+    installEventFilter(this);
 }
 
 void TNumUpDown::SetTabStop(bool Value)
@@ -626,6 +759,8 @@
     }
     if (FAssociate)
         FAssociate->removeEventFilter(this);
+    // A part of a notch turned for the former edit must not count for the new one.
+    stepState(this).WheelRest = 0;
     // The edit must have the same parent because dock uses its geometry as coordinates in that
     // parent. Otherwise the control ends up with no associate.
     FAssociate = Edit && Edit->parentWidget() == parentWidget() ? Edit : nullptr;
@@ -655,13 +790,66 @@
     update();
 }
 
-// Follows the edit when it moves or changes size. The event is passed to the base class, so the
-// edit still handles it.
+// Sees the events of the edit and of the control itself. Keys and wheel movements that step are
+// used up here; all other events go on to the widget they were sent to.
 bool TNumUpDown::eventFilter(QObject* Watched, QEvent* Event)
 {
-    if ((Event->type() == QEvent::Move || Event->type() == QEvent::Resize)
-        && Watched == static_cast<QObject*>(FAssociate.data()))
-        dock();
+    if (Watched == this) {
+        switch (Event->type()) {
+        case QEvent::MouseMove:
+            if (FUpDown || FDownDown) {
+                const QPoint pos = static_cast<QMouseEvent*>(Event)->position().toPoint();
+                stepState(this).Inside = (FUpDown ? UpRect() : DownRect()).contains(pos);
+            }
+            break;
+        case QEvent::Wheel:
+            if (isEnabled() && stepByWheel(*this, *static_cast<QWheelEvent*>(Event)))
+                return true;
+            break;
+        case QEvent::EnabledChange:
+            if (isEnabled())
+                break;
+            [[fallthrough]];
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive after these, so the hold ends here.
+            if (FUpDown || FDownDown) {
+                FUpDown = FDownDown = false;
+                stepState(this).stop();
+                update();
+            }
+            break;
+        default:
+            break;
+        }
+    } else if (Watched == static_cast<QObject*>(FAssociate.data())) {
+        switch (Event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            // Follows the edit when it moves or changes size.
+            dock();
+            break;
+        case QEvent::KeyPress:
+            if (isEnabled() && takesSteps(Watched)) {
+                const int steps = stepsOfKey(*static_cast<QKeyEvent*>(Event));
+                if (steps != 0) {
+                    Event->accept();
+                    stepBy(*this, steps);
+                    return true;
+                }
+            }
+            break;
+        case QEvent::Wheel:
+            // Without the focus the wheel is left to the surroundings, so that scrolling past the
+            // edit does not change its number.
+            if (isEnabled() && takesSteps(Watched) && FAssociate->hasFocus()
+                && stepByWheel(*this, *static_cast<QWheelEvent*>(Event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(Watched, Event);
 }
 
@@ -679,19 +867,12 @@
 
 void TNumUpDown::StepUp()
 {
-    // The edit changes before the signal, so receivers read the new number. The signal is sent
-    // without an associate too.
-    if (FAssociate)
-        Associate()->IncrementValue(FIncrement);
-    Q_EMIT OnUpClick();
+    stepBy(*this, 1);
 }
 
 void TNumUpDown::StepDown()
 {
-    // Converted before the minus, so the negation is done in 64 bits.
-    if (FAssociate)
-        Associate()->IncrementValue(-qint64(FIncrement));
-    Q_EMIT OnDownClick();
+    stepBy(*this, -1);
 }
 
 void TNumUpDown::paintEvent(QPaintEvent*)
@@ -726,10 +907,11 @@
     // Depends on SetTabStop: under Qt::NoFocus the focus stays where it was.
     if (focusPolicy() != Qt::NoFocus)
         setFocus(Qt::MouseFocusReason);
-    if (UpRect().contains(Event->position().toPoint()))
-        FUpDown = true;
-    else
-        FDownDown = true;
+    FUpDown = UpRect().contains(Event->position().toPoint());
+    FDownDown = !FUpDown;
+    // The press itself does not step: a short click steps on release, a longer hold by the timer.
+    stepState(this).Begin(
+        style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold, nullptr, this));
     update();
 }
 
@@ -737,8 +919,12 @@
 {
     if (Event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(Event);
-    const bool up = FUpDown && UpRect().contains(Event->position().toPoint());
-    const bool down = !up && FDownDown;
+    TStepState& state = stepState(this);
+    state.stop();
+    // A hold that has stepped already is complete; the release adds nothing to it.
+    const bool click = !state.Stepped;
+    const bool up = click && FUpDown && UpRect().contains(Event->position().toPoint());
+    const bool down = click && !up && FDownDown;
     // Reset before stepping, so a slot on the click signals finds neither half pressed.
     FUpDown = FDownDown = false;
     update();
@@ -748,7 +934,8 @@
         StepDown();
 }
 
-// Keys arrive once SetTabStop has allowed focus; others go to the base class.
+// Keys arrive here once SetTabStop has allowed focus; those pressed in the edit come through
+// eventFilter. Keys that do not step go to the base class.
 void TNumUpDown::keyPressEvent(QKeyEvent* Event)
 {
     switch (Event->key()) {
@@ -760,7 +947,10 @@
         StepDown();
         return;
     default:
-        QWidget::keyPressEvent(Event);
+        if (const int steps = stepsOfKey(*Event))
+            stepBy(*this, steps);
+        else
+            QWidget::keyPressEvent(Event);
     }
 }
 
